The add benchmark spends part of each measured run on its own preparation. For every run it puts together the whole command line, or the whole note edit, after the clock has started, although the runs differ in nothing but the title. That work belongs to the benchmark, not to the add it compares with the 40 ms goal.

Keep this preparation out of the measured time, and do no more of it per run than the title needs. Summarising the samples should not cost a full sort either. The adds performed, the meaning of the median and slowest figures, and the printed texts must stay the same.

Both measuring loops start a `QElapsedTimer` and then evaluate one large expression. In the first loop that expression is a call to `QProcess::execute` whose argument list is written in place. In the second it is a call to `EditDay` whose edit list is written in place. C++ evaluates those arguments after `t.start()` and before the callee runs, so each sample in `whole` and `inProcess` contains the preparation as well as the add. The temporaries are also destroyed at the end of the same full expression, before `nsecsElapsed()` is read.

Almost all of that preparation is repeated for nothing. The command line has eleven entries, and ten of them are the same in every run; only the title, `脚本%1` with the run number, differs. The note edit likewise keeps its kind, time text, flag and empty content, and varies only in the title `进程内%1`. With the default of 25 runs, the present lines build the eleven-entry list 25 times inside the timed section. The new lines build it once before the loop and store one new title per run, ahead of `t.start()`.

I do not expect a dramatic change in the figures. `QStringLiteral` keeps its characters in static data, so the avoidable cost is mainly the list allocation, the `arg` formatting and the matching destruction. That is probably microseconds against an add judged in milliseconds. The point is that the timed section is this program's hot path, and it should run nothing that the reported operation does not need. This matters most for the in-process figure, whose label names lock, load, change, read-back check, write and flush, and says nothing of building an edit.

One alternative is to move each complete list above `t.start()` but still build it in every run. That would clean up the samples, yet it would keep the repeated work and hide the fact that only the title varies. Another is to prepare a list of arguments for every run in advance, which costs memory and a second loop for no gain. A single reusable list with one replaceable entry is smaller than either. For the command line I find the title's slot as the position after `--title`, so nobody has to keep a hand-counted index in step with the list.

Reusing the containers is safe because the title is overwritten at the start of every iteration, so no run can see the title of the run before. `EditDay` takes its edits by const reference, so it cannot alter the reused edit. Qt's containers are implicitly shared, and if a callee did still hold a copy, writing the title would detach the list. That detach would also happen before the clock starts. The argument order stays exactly as it is, and so do the two dates, which means the same notes are added as today.

The sample vectors currently grow as `push_back` is called. The elapsed time is read before each insertion, so this growth does not enter the sample itself, but it does put occasional allocations between runs. The number of runs is known and is at least 3, so reserving that many elements up front is simple and removes them.

`median` takes its vector by value and sorts the copy, although it returns a single element. `std::nth_element` places exactly that element at `v.size() / 2`, and working on the caller's vector avoids the copy. For samples 41.0, 38.0 and 52.0, the sort gives 38.0, 41.0, 52.0 and returns 41.0; the selection also returns 41.0. For an even count such as 40.0, 38.0, 52.0 and 41.0, both return the element at index 2, which is 41.0, so the convention of taking the upper middle value is kept.

Working in place has one consequence for the first report line. There, `median(whole)` and the `std::max_element` call are arguments of the same `printf`, and I do not want a function that reorders `whole` to share an argument list with one that walks it. I therefore compute the slowest sample in its own statement first. Its value does not depend on the order of the samples, so for the three samples above it is 52.0 in both versions. Nothing reads the samples in run order afterwards, because the reports need only the median and the slowest value.

The failure handling after each sample stays where it is, and a failing add still ends the program with 1. The comment at the top should say that the arguments and the edit are made before the clock starts, since that defines what the figures cover. A check should pin down that the benchmark still adds one note per run with the titles numbered from 0, and that the median agrees with a sorted copy for odd and even counts. I would not assert on timings, because they depend on the machine and its disk.

@@ -2,6 +2,8 @@
 // the median wall time of a whole add as a script runs it (the program
 // starting, the lock, the load, the read-back check, the write and the flush
 // to disk), and of the save path alone inside one process. Goal: 40 ms.
+// The command's arguments and the edit are made before the clock starts, so
+// a sample holds the add and none of the benchmark's own preparation.
 //
 // usage: bench_notes_add VORNCAL [RUNS]
 #include "NotesFixture.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The element a sort would put in the middle; reorders v instead of sorting a
+// copy of it.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -41,16 +46,22 @@
     std::printf("notes file: %d notes over 3,650 day nodes, %lld bytes\n", made,
                 QFileInfo(path).size());
 
+    // The runs differ in the title alone: the arguments are made once, and each
+    // run puts its title in before the clock starts.
+    QStringList arguments = {QStringLiteral("notes"),      QStringLiteral("add"),
+                             QStringLiteral("--file"),     path,
+                             QStringLiteral("--date"),     QStringLiteral("2024-12-31"),
+                             QStringLiteral("--title"),    QString(),
+                             QStringLiteral("--time"),     QStringLiteral("08:00"),
+                             QStringLiteral("--remind")};
+    const qsizetype titleAt = arguments.indexOf(QStringLiteral("--title")) + 1;
     std::vector<double> whole;
+    whole.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        arguments[titleAt] = QStringLiteral("脚本%1").arg(i);
         QElapsedTimer t;
         t.start();
-        const int status =
-            QProcess::execute(vorncal, {QStringLiteral("notes"), QStringLiteral("add"),
-                                        QStringLiteral("--file"), path, QStringLiteral("--date"),
-                                        QStringLiteral("2024-12-31"), QStringLiteral("--title"),
-                                        QStringLiteral("脚本%1").arg(i), QStringLiteral("--time"),
-                                        QStringLiteral("08:00"), QStringLiteral("--remind")});
+        const int status = QProcess::execute(vorncal, arguments);
         whole.push_back(t.nsecsElapsed() / 1e6);
         if (status != 0) {
             std::fprintf(stderr, "vorncal notes add failed with %d\n", status);
@@ -58,24 +69,28 @@
         }
     }
 
+    // The same here: one edit, whose title alone changes from run to run.
+    const QDate day(2024, 12, 30);
+    QList<NoteEdit> edits = {{NoteEdit::Kind::SetByTitle,
+                              {},
+                              {QString(), QStringLiteral("2024-12-30 09:00"),
+                               QStringLiteral("是"), QString()}}};
     std::vector<double> inProcess;
+    inProcess.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        edits[0].After.Title = QStringLiteral("进程内%1").arg(i);
         QElapsedTimer t;
         t.start();
-        const StoreResult r =
-            EditDay(path, QDate(2024, 12, 30),
-                    {{NoteEdit::Kind::SetByTitle,
-                      {},
-                      {QStringLiteral("进程内%1").arg(i), QStringLiteral("2024-12-30 09:00"),
-                       QStringLiteral("是"), QString()}}});
+        const StoreResult r = EditDay(path, day, edits);
         inProcess.push_back(t.nsecsElapsed() / 1e6);
         if (!r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.Error));
             return 1;
         }
     }
+    const double slowest = *std::max_element(whole.begin(), whole.end());
     std::printf("vorncal notes add, whole command: median %.1f ms (goal 40 ms), slowest %.1f ms\n",
-                median(whole), *std::max_element(whole.begin(), whole.end()));
+                median(whole), slowest);
     std::printf("the save path alone (lock, load, change, read-back check, write, flush): "
                 "median %.1f ms\n",
                 median(inProcess));
